The synthesis tests show that a signal is smooth, in place and at the right amplitude, but they do not show that its symbols sound at the right frequencies. A signal that stays on its lowest tone passes the continuity test, and the pure-tone test only compares two outputs with each other. The tests should confirm that each symbol runs at the frequency its tone calls for, over tones 0 to 8, and that pure-tone mode sounds at the requested frequency. The parameterised tests should also cover the ten- and thirty-minute periods, which are missing from the table today.

The continuity test puts an upper limit on how far the waveform may move between two samples. The ASSERT_LE on the difference between dat[i + 1] and dat[i] has to leave room for the highest tone in the pattern, the one 8 spacings up. A signal that is too low in frequency moves less per sample, so it stays comfortably inside the limit. The peak checks only see the amplitude. Nothing there notices that a symbol sounds at the wrong tone.

The OneMinute case makes this concrete: nsps is 6912 and f is 1300.0. A signal that ignored its tones altogether would advance 2π · 1300 / 12000, about 0.6807 radians, per sample. The 8-spacing tone is at about 1313.89 Hz and needs about 0.6880 radians per sample. The smaller step passes the ASSERT_LE, and a steady 1300 Hz sine still reaches a peak near 1. Symbol 0 has tone 0 in any case, so the start of the signal looks right as well.

The pure-tone test has a similar hole. It ends with EXPECT_EQ(da, db), which proves that the two buffers are the same but not what they contain. Two silent buffers would be equal too, and so would two tones at the same wrong frequency. Something has to measure the frequency itself.

Counting cycles is the simplest measurement that is still sharp. At 12000 samples per second a tone spacing is 12000 / nsps Hz, which is exactly one cycle per symbol. Symbol j therefore runs through f * nsps / 12000 + t[j] cycles. Upward zero crossings count those cycles directly, provided the frequency is well below half the sample rate, and the frequencies in the table are. The helper expectcycles counts a crossing when dat[i - 1] is negative and dat[i] is not, and adds up the expected cycles alongside.

I compare running totals, not each symbol by itself. Taken alone, a symbol's count can be off by almost one cycle depending on where in its cycle it starts, and one cycle is just what separates neighbouring tones. The signal starts from phase zero, so the crossings up to the end of a symbol are the whole part of the cycles completed so far. That places the count between cycles - 1 and cycles, hence ASSERT_NEAR around cycles - 0.5 with 0.501. A tone one spacing off shifts the later totals by a full cycle, so the error does not fade away.

With the same OneMinute numbers, symbol 0 contributes 748.8 cycles and symbol 1, at tone 8, contributes 756.8. A correct signal has 748 crossings after symbol 0 and 1505 after symbol 1, where the total is 1505.6 and the target is 1505.1. The signal that ignores its tones has gone through only 1497.6 cycles and shows 1497 crossings. It passes the present lines and fails the new check at symbol 1.

The edge case is a symbol that ends right on a zero crossing. Five tone-0 symbols at 1300 Hz make exactly 3744 cycles, and rounding decides whether the last sample comes out just below or just above zero. The count may then be 3744 or 3743. Both are 0.5 away from the target, and the extra 0.001 absorbs the rounding in the phase and in the sum. Away from the crossing the neighbouring samples are far from zero, so a cycle is never counted twice. The first comparison reads the sample just before signalstart, which is silent and so not negative.

An alternative is to compare every sample with a sine computed in the test. That would repeat the synthesis in the test and would need a tolerance for accumulated phase that is hard to justify over millions of samples. Exact equality would be worse, because it would tie the test to the order of the arithmetic. Crossings depend on neither, and they do not depend on the amplitude.

The helper goes into the continuity test, where the tone jumps between 0 and 8 spacings. That pattern never uses the tones between them, so a separate parameterised test runs j % 9 and covers tones 0 to 8. A second one switches to pure-tone mode at 1000.5 Hz with data tones 1 to 8 in the array, and expects the cycles of 1000.5 Hz with all tones zero. For one minute that is 576.288 cycles per symbol, so 576 crossings after the first symbol. I use 1000.5 because a float holds it exactly, so passing it as puretonefreq loses nothing.

The table also stops at FiveMinutes, while the mode has periods of 10 and 30 minutes with 82944 and 252000 samples per symbol. These are the longest signals and the ones where a drift in the phase has the most time to build up, so they belong in a test that follows the running total. I add them to the shared table, which means that the continuity test runs on them as well.

The cost is memory and time. A thirty-minute signal needs 12000 + 85 · 252000 samples, about 21.4 million floats or 86 MB per buffer. Each test holds one such buffer at a time, and the counting is a single pass over it. I accept that for complete coverage of the periods. The existing assertions stay as they are, and only the comment above the continuity test needs a sentence on why the cycles are counted as well.

@@ -13,6 +13,24 @@
 
 using vesk::testing::PrintTo;
 
+// Follows a signal through its symbols, symbol j sounding t[j] tone spacings
+// above f. A spacing is one cycle per symbol and the phase starts at zero, so
+// at the end of each symbol the upward zero crossings so far are the whole
+// cycles so far. Where a symbol ends right on a crossing, rounding decides
+// whether that one is counted yet.
+void expectcycles(const std::vector<float>& dat, double f, const coding::tones& t,
+                  std::int32_t nsps) {
+  std::int64_t crossings = 0;
+  double cycles = 0;
+  std::int64_t i = signalstart;
+  for (int j = 0; j < coding::nframe; ++j) {
+    for (const std::int64_t end = i + nsps; i < end; ++i)
+      if (dat[i - 1] < 0 && dat[i] >= 0) ++crossings;
+    cycles += f * nsps / 12000.0 + t[j];
+    ASSERT_NEAR(static_cast<double>(crossings), cycles - 0.5, 0.501) << "symbol " << j;
+  }
+}
+
 struct synthcase {
   const char* name;
   std::int32_t nsps;
@@ -25,6 +43,7 @@
 // phase never jumps: from one sample to the next the waveform changes by at
 // most one phase increment, also across symbol boundaries where the tone
 // changes from 0 to 8 spacings. It starts at position 12001 with sin(dphi).
+// A tone too low would keep within that step, so the cycles are counted too.
 TEST_P(Synthesis, IsPhaseContinuousAndPlacedInTime) {
   const synthcase& c = GetParam();
   coding::tones t{};
@@ -47,6 +66,7 @@
     ASSERT_LE(std::fabs(dat[i + 1] - dat[i]), maxstep * 1.0001 + 1e-6) << "sample " << i;
     peak = std::max(peak, std::fabs(dat[i]));
   }
+  expectcycles(dat, c.f, t, c.nsps);
   EXPECT_GT(peak, 0.999f);
   EXPECT_LE(peak, 1.0f);
 }
@@ -54,7 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Periods, Synthesis,
                          ::testing::Values(synthcase{"OneMinute", 6912, 1300.0},
                                            synthcase{"TwoMinutes", 15360, 1400.0},
-                                           synthcase{"FiveMinutes", 40960, 1500.5}),
+                                           synthcase{"FiveMinutes", 40960, 1500.5},
+                                           synthcase{"TenMinutes", 82944, 1600.0},
+                                           synthcase{"ThirtyMinutes", 252000, 1450.25}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Synthesis, SignalsAddOnTopOfWhatIsThere) {
@@ -77,6 +99,18 @@
                                                          8.333333333333333e-05)));
 }
 
+// Each of the nine tones, 0 to 8, sounds that many spacings above the signal's
+// frequency.
+TEST_P(Synthesis, SoundsEachSymbolAtItsTone) {
+  const synthcase& c = GetParam();
+  coding::tones t{};
+  for (int j = 0; j < coding::nframe; ++j)
+    t[j] = j % 9;
+  std::vector<float> dat(signalstart + std::int64_t{coding::nframe} * c.nsps, 0.0f);
+  addsignal(dat, c.f, t, 0.0f, c.nsps, false, 0.0f);
+  expectcycles(dat, c.f, t, c.nsps);
+}
+
 TEST(Synthesis, PureToneIgnoresTheTones) {
   coding::tones a{}, b{};
   for (int j = 0; j < coding::nframe; ++j)
@@ -85,6 +119,18 @@
   addsignal(da, 1300.0, a, 0.0f, 6912, true, 1000.0f);
   addsignal(db, 1500.0, b, 0.0f, 6912, true, 1000.0f);
   EXPECT_EQ(da, db);
+}
+
+// In pure-tone mode the whole signal sounds at the requested frequency,
+// whatever the signal's own frequency and tones are.
+TEST_P(Synthesis, PureToneSoundsAtTheRequestedFrequency) {
+  const synthcase& c = GetParam();
+  coding::tones t{};
+  for (int j = 0; j < coding::nframe; ++j)
+    t[j] = 1 + j % 8;
+  std::vector<float> dat(signalstart + std::int64_t{coding::nframe} * c.nsps, 0.0f);
+  addsignal(dat, c.f, t, 0.0f, c.nsps, true, 1000.5f);
+  expectcycles(dat, 1000.5, coding::tones{}, c.nsps);
 }
 
 // Sizes that would take the writes out of their buffers stop the program in
